Tidy how Quote_Repairs and Do_Repairs price a repair. Both spell out the same long Get_Repair_Cost call with its four store unit costs and declare a flag for it to fill, and Do_Repairs then ignores that flag. Do_Repairs also picks the player's choices through conditional expressions, one of them inside a loop over the two kinds. We want the pricing call written once, giving cost and affordability together, and the chosen options tested plainly, so the money code is easy to check. Quotes, charges, messages and both function signatures must stay as they are.

Get_Repair_Cost returns the cost and reports affordability through its last argument, so whoever calls it has to declare a bool first. Quote_Repairs does this and then copies the bool into quotes.Affordable. The outstanding lambda in Do_Repairs does the same but never reads the bool, because it only needs the cost. The two calls also repeat the hull, energy, crew and cargo unit costs in the same order. These are neighbouring arguments of the same type, so a swap in one of the two calls would compile silently and make the measured cost disagree with the quoted one.

The second awkward point is how the choices are read. The lambda loops over kinds 1 and 2 and skips a kind with a negated conditional, !(kind == 1 ? option_1 : option_2). The total just above it uses another form, two conditional expressions joined by a plus, with a cast to std::int64_t inside each. Both ask the simple question of whether an option was chosen, but the reader has to work that out twice, in two notations.

I put the out-parameter behind one file-local function, Quote_Kind, which takes the ship, the kind, the credits and the store and returns a small struct with Cost and Affordable. Quote_Repairs copies both members into its arrays. The lambda reads only Cost, so the unused flag disappears from Do_Repairs. The unit costs are then listed in one place, and the quote and the later measurement cannot drift apart in their arguments.

Changing Get_Repair_Cost itself to return a struct would be more direct, but it belongs to TShip, and any other code that calls it would have to follow. A closer alternative is to have the lambda call Quote_Repairs with the 32-bit maximum as credits and add up the chosen entries. That needs no new function, but it would price both kinds even when the player picked one, whereas the present loop skips the other kind before pricing it. I prefer to keep that skip, and a function for a single kind expresses it naturally.

With the pricing call this short, the lambda no longer benefits from a loop. Two if statements, one for option_1 with kind 1 and one for option_2 with kind 2, say the same thing and keep the order of the calls. The total of the quotes takes the same form. It starts as a std::int64_t of zero and adds each chosen int32 quote, so the addition is still done in 64 bits without a cast, and the comment above it about overflow remains true.

Take quotes of 300 for internal and 200 for cargo. With only option_2 set, the present expression gives 0 + 200 = 200, and the new statements skip the first addition and also reach 200. With both options set, each version gives 500, so a character with 450 credits still gets the message about not having enough credits. At the extreme, two quotes of 2147483647 add up to 4294967294 either way, which std::int64_t holds easily.

The lambda has to keep passing std::numeric_limits<std::int32_t>::max() as credits, because it measures the full remaining cost and not one cut short by what the player owns. I give that value the local name unlimited and keep the explanation beside it. The flag also has to start as false, as both present declarations do, so the Affordable member has false as its default in case Get_Repair_Cost leaves it untouched on some path. If neither option is chosen, Do_Repairs still returns before any of this runs.

The outfitting screen calls Quote_Repairs with the captain's credits, and the signatures of both public functions stay the same, so no caller has to follow. Since Quote_Kind is local to the file, tests should reach it through the public functions. They should pin the cost and flag of each kind from Quote_Repairs, and the text from Do_Repairs for each combination of the two options. The cases with a single option matter most, because they would expose a kind paired with the wrong option. The existing tests already call Do_Repairs with all four combinations, so they should guard this well.

@@ -25,6 +25,20 @@
 
 namespace {
 std::string Option_Name(int k) { return "Opt " + std::to_string(k); }
+
+// The price of one kind of repair, and whether it covers the whole repair.
+struct TKind_Quote {
+    std::int32_t Cost = 0;
+    bool Affordable = false;
+};
+
+// Prices one kind of repair (1 internal, 2 cargo) at the store's unit costs, capped at the credits.
+TKind_Quote Quote_Kind(const TShip& ship, int kind, std::int32_t credits, const TStore_Info& store) {
+    TKind_Quote quote;
+    quote.Cost = ship.Get_Repair_Cost(kind, credits, store.Hull_Repair_Cost(), store.Energy_Repair_Cost(),
+                                      store.Crew_Repair_Cost(), store.Cargo_Repair_Cost(), quote.Affordable);
+    return quote;
+}
 }  // namespace
 
 TDC_Dlg_Repair_Options::TDC_Dlg_Repair_Options(TWDirectX* direct_x, TComponent* owner_form)
@@ -120,11 +134,10 @@
     TRepair_Quotes quotes;
     // Kind 1 is internal and kind 2 is cargo, matching the options' order.
     for (int kind = 1; kind <= 2; ++kind) {
-        bool affordable = false;
+        const TKind_Quote quote = Quote_Kind(ship, kind, credits, store);
         const auto i = static_cast<std::size_t>(kind - 1);
-        quotes.Cost[i] = ship.Get_Repair_Cost(kind, credits, store.Hull_Repair_Cost(), store.Energy_Repair_Cost(),
-                                              store.Crew_Repair_Cost(), store.Cargo_Repair_Cost(), affordable);
-        quotes.Affordable[i] = affordable;
+        quotes.Cost[i] = quote.Cost;
+        quotes.Affordable[i] = quote.Affordable;
     }
     return quotes;
 }
@@ -134,8 +147,9 @@
     // With nothing chosen there is no charge and no sound.
     if (!option_1 && !option_2) return {};
     // Summed in 64 bits so two large 32-bit quotes cannot overflow.
-    const std::int64_t cost = (option_1 ? static_cast<std::int64_t>(quotes.Cost[0]) : 0) +
-                              (option_2 ? static_cast<std::int64_t>(quotes.Cost[1]) : 0);
+    std::int64_t cost = 0;
+    if (option_1) cost += quotes.Cost[0];
+    if (option_2) cost += quotes.Cost[1];
     // Too costly together means nothing is repaired and nothing charged.
     if (cost > character.Credits) return "You do not have enough credits to proceed with the repairs.";
     // What the chosen repairs would cost in full, before and after: the
@@ -143,16 +157,12 @@
     // skips a component it cannot afford outright, so a quote cut short by
     // the credits (or one that uses up every last credit) may buy less.
     const auto outstanding = [&] {
+        // The 32-bit maximum as credits measures the full remaining cost, not a cost cut short
+        // by the player's credits.
+        constexpr std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
         std::int64_t total = 0;
-        for (int kind = 1; kind <= 2; ++kind) {
-            if (!(kind == 1 ? option_1 : option_2)) continue;
-            bool affordable = false;
-            // The 32-bit maximum as credits measures the full remaining cost, not a cost cut short
-            // by the player's credits.
-            total += ship.Get_Repair_Cost(kind, std::numeric_limits<std::int32_t>::max(), store.Hull_Repair_Cost(),
-                                          store.Energy_Repair_Cost(), store.Crew_Repair_Cost(),
-                                          store.Cargo_Repair_Cost(), affordable);
-        }
+        if (option_1) total += Quote_Kind(ship, 1, unlimited, store).Cost;
+        if (option_2) total += Quote_Kind(ship, 2, unlimited, store).Cost;
         return total;
     };
     const std::int64_t before = outstanding();
